When one of the cached kernel files can no longer be opened, proc_read reports the failure but leaves the lines of the previous reading in place, so old figures pass for current ones. A read error is not noticed at all: cut-off text is taken as the whole file, and a file kept open that has stopped working is used again on later reads, even if its path works again. After a failed reading the file should have no lines and errorstr should name the file. A kept-open file that fails should recover within the same call when its path is readable.

The cache promises that the `line` entries and the `lines` count of a `proc_file` describe the last read. proc_read keeps that promise only when everything goes well. There are two ways for a reading to fail, at the open and at the read itself, and both leave something behind that a caller cannot tell from good data.

The open failure is the simpler case. When `kfopen` returns null, proc_read formats "failed to open file %s", passes it to `error` and returns. It does not touch `pf.line`, `pf.lines` or `pf.buf`. For a file that has never been read this is harmless, because there is nothing in them. For a file that was read before, the old lines stay and are served as if they were new.

That situation arises most easily with `reread` set, because then proc_read closes the file after each reading and has to open it by name every time. Suppose the P_NFS file holds "net 4 4 0\nrpc 9 0 0\n" on the first reading and is gone on the second. Today the second call sets `errorstr`, but `lines` is still 2 and `at(0)` still gives "net 4 4 0". With the new code, `lines` is 0 and `at(0)` gives an empty text.

The read failure is worse, because nothing reports it. `read_to_end` leaves its loop when `fread` returns less than the room it was offered, and that happens at the end of the file as well as on an error. `read_whole` then calls `clearerr`, which wipes the only evidence, and returns the length. If one `fread` fills the room and the next one fails, the first part of the text is split and presented as the whole file.

There is also a lasting form of this. Without `reread` the `FILE` stays open between readings. A kernel file can be withdrawn and registered again under the same name, for instance when the module behind it is unloaded and loaded, and the old handle then gives errors from that point on. Since `pf.fp` is not null, proc_read keeps rewinding and reading that dead handle. Each reading yields zero bytes, so `lines` is 0 with no message, although opening the path again would work.

So I want a handle kept from an earlier call to be treated as something that may have gone bad. If going back to the start or reading through it fails, proc_read closes it, opens the path again and reads once more in the same call. In the example above, once the file is registered again, the present code gives 0 lines on every later reading, while the new code gives 2 lines on the first reading after the path is back.

The second attempt is made only for a handle that was already open. A handle that was opened a moment ago and fails its first read is not opened again, because nothing suggests that a third attempt would differ. That bounds the work to one reopen per call and needs no loop. The call then ends with "failed to read file" and the name, in the same form as the existing open message, whose text stays exactly as it is.

I considered changing `read_to_end` so that it reports errors itself. The memory and network collectors call it too and rely on getting a length back, and its declaration is in the header, so I leave its behaviour alone. The error flag of the stream is still set when it returns, and that is enough for `read_whole` to ask `ferror` before it calls `clearerr`. The order of those two calls matters, so it deserves a comment.

`rewind` has a similar blind spot, because it returns nothing. If the seek fails, the next read starts wherever the handle stands, which is normally the end, and a working file would look empty. `fseek` to the start does the same move and gives a result to check. A freshly opened file already stands at its start, so only the kept handle needs the seek. The error flag that `rewind` would have cleared is already cleared after each reading.

For the state after a failure I have two choices: a single empty entry, as an empty file gives, or no entries at all, as for a file that was never read. I prefer the second. It is what callers already meet today when a file is missing from the start, and `at` answers it with an empty text. Any caller that copes with a missing file at start-up therefore copes with one that disappears later. The buffer keeps its size for the next good reading, but its first byte becomes 0, so that the old text cannot be read through `buf` either.

Closing now happens in several places: in `proc_init`, after a reading with `reread`, when a kept handle goes bad, and on failure. Each of them must also set `fp` to null, or the next call would use a closed stream. One small static helper keeps the pair together, and a second one does the cleanup and the message for both kinds of failure. Neither has to be known outside this file.

`proc_read_pass` needs no change in logic. It marks the file with the current pass whatever proc_read achieved, so a broken file is still tried only once in a pass. The effect for the sections that call it, such as the ones for P_LOADAVG and P_STAT, is that they see no lines for the rest of that pass instead of old ones. Its comment speaks only of a failed open, so it has to mention the read as well. Successful readings go through the same version rewrite and the same split as before.

Tests should pin down the stale case first: set `reread`, read a file under a temporary data root, delete it, read again, and expect `lines` to be 0, `at(0)` to be empty and `errorstr` to begin with "failed to open file". Putting the file back and reading once more should give its lines again. A directory in place of the file is a simple way to provoke a read error on Linux, since it opens for reading but cannot be read, and there the message should begin with "failed to read file".

The recovery of a kept handle is harder to provoke with ordinary files, because a deleted file remains readable through its open handle. A test can instead swap `proc[num].fp` for a stream opened only for writing, on which `fread` fails, and then expect proc_read to return the contents found at the path. One thing still has to be checked: whether any collector indexes `line` directly instead of using `at`. Such a collector would probably already be in trouble with a file that is missing at start-up.

@@ -1,8 +1,9 @@
 /*
  * Loads small kernel files whole and cuts them into lines that point into the file's own buffer.
  * proc_read does the work, and proc_read_pass skips it when the current pass has already read that
- * file. The partition table is kept apart from this cache: it has its own rows, which can grow,
- * and locate searches them by prefix.
+ * file. A file that cannot be opened or read ends up without lines, as if it had never been read,
+ * so that old figures are not taken for new ones. The partition table is kept apart from this
+ * cache: it has its own rows, which can grow, and locate searches them by prefix.
  */
 #include "kernel/proc_cache.h"
 
@@ -25,10 +26,15 @@
     "/proc/uptime",  "/proc/loadavg", "/proc/net/rpc/nfs", "/proc/net/rpc/nfsd",
 };
 
+// Closes the file if it is open; the next proc_read then opens it by its name again.
+static void proc_close(proc_file &pf) {
+    if (pf.fp) fclose(pf.fp);
+    pf.fp = nullptr;
+}
+
 void proc_init() {
     for (int i = 0; i < P_NUMBER; i++) {
-        if (proc[i].fp) fclose(proc[i].fp);
-        proc[i].fp = nullptr;
+        proc_close(proc[i]);
         proc[i].filename = proc_names[i];
     }
 }
@@ -38,6 +44,20 @@
 void error(const char *err) {
     strncpy(errorstr, err, sizeof(errorstr) - 1);
     errorstr[sizeof(errorstr) - 1] = 0;
+}
+
+// Ends a proc_read that got no contents: closes the file, drops the lines of the read before and
+// reports "failed to <action> file <name>". The file then looks like one that was never read, so
+// at() gives an empty text for every line.
+static void proc_fail(proc_file &pf, const char *action) {
+    proc_close(pf);
+    // The buffer keeps its size for the next read that works; only the text in it is ended.
+    if (!pf.buf.empty()) pf.buf[0] = 0;
+    pf.line.clear();
+    pf.lines = 0;
+    char msg[1024];
+    snprintf(msg, sizeof(msg), "failed to %s file %s", action, pf.filename);
+    error(msg);
 }
 
 // Blanks are replaced in place, so the length stays the same: "v (a) (gcc) #2 x" becomes the lines
@@ -83,6 +103,7 @@
         size_t room = buf.size() - 1 - n;
         size_t got = fread(buf.data() + n, 1, room, f);
         n += got;
+        // Either the end of the file or a read error; the caller can tell them apart with ferror.
         if (got < room) break;
         buf.resize(buf.size() * 2);
     }
@@ -90,36 +111,59 @@
     return n;
 }
 
-// Reads the whole file from its start.
-static size_t read_whole(proc_file &pf) {
-    rewind(pf.fp);
-    size_t n = read_to_end(pf.fp, pf.buf);
+// Opens the file by its name; false when that fails.
+static bool proc_open(proc_file &pf) {
+    pf.fp = kfopen(pf.filename, "r");
+    if (!pf.fp) return false;
+    // Without a stdio buffer a read after a seek to the start cannot be served from old contents;
+    // this must precede the first read.
+    setvbuf(pf.fp, nullptr, _IONBF, 0);
+    return true;
+}
+
+// Reads from where the file stands to its end and sets n to the length of the text. False when a
+// read error cut the text short, which must then not be taken for the whole file.
+static bool read_whole(proc_file &pf, size_t &n) {
+    n = read_to_end(pf.fp, pf.buf);
+    // Has to be asked before clearerr, which wipes the answer.
+    bool whole = !ferror(pf.fp);
     clearerr(pf.fp);
-    return n;
+    return whole;
+}
+
+// Reads a file that an earlier proc_read left open. The seek is checked, which rewind does not
+// allow: a file still standing at its end would look like an empty one.
+static bool read_again(proc_file &pf, size_t &n) {
+    if (fseek(pf.fp, 0, SEEK_SET) != 0) return false;
+    return read_whole(pf, n);
 }
 
 void proc_read(int num) {
     proc_file &pf = proc[num];
-    if (!pf.fp) {
-        pf.fp = kfopen(pf.filename, "r");
-        if (!pf.fp) {
-            char msg[1024];
-            snprintf(msg, sizeof(msg), "failed to open file %s", pf.filename);
-            error(msg);
+    size_t n = 0;
+    bool whole = false;
+    if (pf.fp) {
+        whole = read_again(pf, n);
+        // A kernel file can be withdrawn and registered again under the same name, as when its
+        // module is unloaded and loaded. The old handle then keeps failing while the name works,
+        // so the file is opened afresh below.
+        if (!whole) proc_close(pf);
+    }
+    if (!whole) {
+        if (!proc_open(pf)) {
+            proc_fail(pf, "open");
             return;
         }
-        // Without a stdio buffer a read after rewind cannot be served from old contents; this must
-        // precede the first read.
-        setvbuf(pf.fp, nullptr, _IONBF, 0);
-    }
-    size_t n = read_whole(pf);
+        // No further try here: this handle is new, so another one would fare no better.
+        if (!read_whole(pf, n)) {
+            proc_fail(pf, "read");
+            return;
+        }
+    }
     // Must come before the split, which turns the new line breaks into string ends.
     if (num == P_VERSION && n > 0) version_rewrite(pf.buf.data(), n);
     pf.lines = split_lines(pf.buf.data(), n, pf.line);
-    if (reread) {
-        fclose(pf.fp);
-        pf.fp = nullptr;
-    }
+    if (reread) proc_close(pf);
 }
 
 static unsigned pass_number = 0;
@@ -132,7 +176,8 @@
 bool proc_read_pass(int num) {
     if (pass_number != 0 && proc[num].pass == pass_number) return false;
     proc_read(num);
-    // Marked even when the open failed, so the file is not tried again until the next pass.
+    // Marked even when the file could not be opened or read, so it is not tried again until the
+    // next pass; for the rest of this one it has no lines.
     proc[num].pass = pass_number;
     return true;
 }
